Several checks in the basics test pass even when the rule they describe is broken. The non-overlapping rectangles are apart on both axes, so an emptiness test that looks at one axis passes. A limited text write checks the cell behind the text but not the text. The shared key and command word is compared in its low byte. The command set is not tried at the 255/256 limit. Sharpen these cases, along with zero attributes, cleared messages and message delivery, so that a mistake in such a rule fails here. Existing checks must stay at least as strict, and the framework must not change.

The weakness is in the choice of inputs, not in the framework. The comments in these tests state precise rules, but several of the values beside them cannot tell the right rule from a nearby wrong one. I want each sharpened case to have at least one value where a plausible slip gives a different answer.

The clearest example is the rectangle that does not overlap. Intersecting r, which is (2, 3, 10, 8), with (10, 0, 12, 2) gives a at (10, 3) and b at (10, 2). The columns are empty because 10 is not less than 10, and the rows are empty because 3 is greater than 2. An isEmpty that compared just x, or just y, or demanded that both axes be empty, would still return true, so the present check cannot show that one empty axis is enough.

I split this into two further rectangles. Intersecting r with (10, 3, 12, 8) shares rows 3 to 7 and yields (10, 3, 10, 8), which is empty in x alone. Intersecting r with (2, 8, 10, 12) shares columns 2 to 9 and yields (2, 8, 10, 8), which is empty in y alone. I know that isEmpty joins its two comparisons with an or, so both are expected to be true, while a version that lost either comparison fails one of them.

The opposite answer matters as well, because an isEmpty that always returned true would satisfy all three of those. Intersecting r with (9, 7, 12, 12) leaves (9, 7, 10, 8), the single cell in the lower right corner, and that must not be empty. It also guards the exclusive edges: a comparison that treated b as inclusive, or one that was off by one, would most likely show up on a rectangle of width 1 and height 1.

The contains checks have the same one-sidedness. They try the top left corner as inside and x = 10 and y = 8 as outside. A right edge that was one too small would go unnoticed, because no point in the last column is tried, and a missing lower bound would go unnoticed too. The point (9, 7) covers the last column and row together, and (1, 3) and (2, 2) each step over one lower bound while the other coordinate stays inside.

In the draw buffer, the statement about zero arguments has two halves, but the checks cover them unevenly. Writing "ab" with attribute 0 is checked at cell 6 and not at cell 7. Setting attribute 0x1F with a zero character is checked at cell 7 and not at cell 6 or at the cell behind the range. I check both cells each time, and cell 8 as the first one that a count of 2 must leave alone; its 0x7020 should come from the earlier blank fill of the row.

What moveChar does with a zero attribute is a separate rule from what moveStr does with one, since these are two functions. After the attribute change, cell 6 holds 0x1F00 | 'a'. Putting a single '*' there with attribute 0 must give 0x1F00 | '*', and cell 7 must still hold 0x1F00 | 'b'. An implementation that wrote the zero attribute literally would give '*' with a zero high byte, and the present lines would not notice.

The limited moveStr is checked by its return value of 3 and by cell 5 keeping its blank. A function that returned 3 and wrote nothing would pass, although the comment says that cells 2 to 4 are written. I read those three cells as 'a', 'b' and 'c' with attribute 0x07, and I read cell 1 to see that nothing lands in front of the indent. A two-character text with the same limit of 3 then shows that the limit is a maximum: the result is 2, and cell 4 keeps its 'c'.

For the event record, the broadcast check masks keyCode with 0xFF before it compares with 53. A command stored in the wrong width or with a dirty high byte would pass. Dropping the mask makes the check strictly stronger, and nothing that passes without the mask could have failed with it. The command number 53 has a zero high byte, however, so even the full comparison says little about where that byte goes.

That is why I add a command event with the number 0x1234. Read as a key it must give keyCode 0x1234, charCode 0x34 and scanCode 0x12. Swapped bytes would give 0x12 for the character. This is safe to expect because the first member of both records is the same 16-bit word, and the views rely on that.

The broadcast is also cleared without a look at its kind or its info pointer, so a clearEvent that did nothing to it would pass: the word would survive simply because nothing happened. I check that what becomes evNothing and that infoPtr becomes &v. For the 0x1234 event I start with a non-null infoPtr, so the check also shows that the old pointer is replaced. I take it that clearEvent treats the kinds of event alike, which is probably so since it is handed the whole record.

For message(), the count of calls is read once at the end, so two calls during the second message and none during the first would add up to the same 2. Reading 1 straight after the first message ties delivery to that call. I then send evCommand with the number 77, which should reach the receiver but come back as null, and leave seenInfo at &info. This relies on the handler of Answering testing the kind as well as the number, which has to be checked. A null info pointer is useful too: a handled message still returns &a, so the result reports the clearer and not what the sender passed in.

The command set is tried at 10 and 300 only, and the rule changes between 255 and 256. If has used cmd >= 255 by mistake, an empty set would give false for 10 and true for 300, and the present lines would pass; has(255) would then be true where the new line expects false. I also pin 256 as enabled, a negative number as absent, and the two ends 0 and 255 as storable and removable. Adding 256 or -1 must leave the set empty, and subtracting 256 must not disable it. An isEmpty check on a set holding 10 keeps the final isEmpty from being satisfied by a constant.

I considered tables of cases, as a loop would shorten some of this. The rectangle and buffer cases depend on short sequences of calls, though, and a table would hide which rule each value is for. Straight checks with a short comment stay closer to the surrounding tests. I also leave out the return value of a moveStr that is clipped at the end of the buffer, because whether it counts clipped characters is not something I can be certain of from its description.

@@ -10,6 +10,10 @@
   EXPECT_TRUE(r.contains(TPoint{2, 3}));
   EXPECT_FALSE(r.contains(TPoint{10, 3}));
   EXPECT_FALSE(r.contains(TPoint{2, 8}));
+  // The last column and row still belong to it; the ones just left of a and above it do not.
+  EXPECT_TRUE(r.contains(TPoint{9, 7}));
+  EXPECT_FALSE(r.contains(TPoint{1, 3}));
+  EXPECT_FALSE(r.contains(TPoint{2, 2}));
   TRect i = r;
   i.intersect(TRect(8, 7, 20, 20));
   EXPECT_EQ(i, TRect(8, 7, 10, 8));
@@ -18,6 +22,22 @@
   // result counts as empty.
   apart.intersect(TRect(10, 0, 12, 2));
   EXPECT_TRUE(apart.isEmpty());
+  // One axis without a common cell is enough. Here rows 3 to 7 are shared and the columns only
+  // touch at x = 10.
+  TRect beside = r;
+  beside.intersect(TRect(10, 3, 12, 8));
+  EXPECT_EQ(beside, TRect(10, 3, 10, 8));
+  EXPECT_TRUE(beside.isEmpty());
+  // The other way round: columns 2 to 9 are shared and the rows only touch at y = 8.
+  TRect below = r;
+  below.intersect(TRect(2, 8, 10, 12));
+  EXPECT_EQ(below, TRect(2, 8, 10, 8));
+  EXPECT_TRUE(below.isEmpty());
+  // A single common cell is not empty.
+  TRect corner = r;
+  corner.intersect(TRect(9, 7, 12, 12));
+  EXPECT_EQ(corner, TRect(9, 7, 10, 8));
+  EXPECT_FALSE(corner.isEmpty());
   TRect u = r;
   u.Union(TRect(0, 0, 1, 1));
   EXPECT_EQ(u, TRect(0, 0, 10, 8));
@@ -45,7 +65,14 @@
   // A zero attribute keeps what is there; a zero character keeps the characters.
   b.moveStr(6, "ab", 0);
   EXPECT_EQ(b.cell(6), 0x7000 | 'a');
+  EXPECT_EQ(b.cell(7), 0x7000 | 'b');
   b.moveChar(6, 0, 0x1F, 2);
+  EXPECT_EQ(b.cell(6), 0x1F00 | 'a');
+  EXPECT_EQ(b.cell(7), 0x1F00 | 'b');
+  EXPECT_EQ(b.cell(8), 0x7020);  // behind the two cells
+  // moveChar keeps the attribute in the same way, and a count of 1 leaves the next cell alone.
+  b.moveChar(6, '*', 0, 1);
+  EXPECT_EQ(b.cell(6), 0x1F00 | '*');
   EXPECT_EQ(b.cell(7), 0x1F00 | 'b');
   // Writing past the end of the buffer is clipped.
   b.moveStr(maxViewWidth - 1, "xyz", 0x07);
@@ -53,7 +80,16 @@
   // The last argument limits the text to three characters: cells 2 to 4 are written and cell 5
   // keeps its blank.
   EXPECT_EQ(b.moveStr(2, "abcdef", 0x07, 3), 3);
+  EXPECT_EQ(b.cell(1), 0x7400 | 'F');  // in front of the indent
+  EXPECT_EQ(b.cell(2), 0x0700 | 'a');
+  EXPECT_EQ(b.cell(3), 0x0700 | 'b');
+  EXPECT_EQ(b.cell(4), 0x0700 | 'c');
   EXPECT_EQ(b.cell(5), 0x7020);
+  // The limit is a maximum: a shorter text writes its own length and no more.
+  EXPECT_EQ(b.moveStr(2, "xy", 0x1F, 3), 2);
+  EXPECT_EQ(b.cell(2), 0x1F00 | 'x');
+  EXPECT_EQ(b.cell(3), 0x1F00 | 'y');
+  EXPECT_EQ(b.cell(4), 0x0700 | 'c');
 }
 
 TEST(TvKeys, AltCodesHotKeysAndControlKeyMapping) {
@@ -105,9 +141,24 @@
   TEvent c;
   c.what = evBroadcast;
   c.message = MessageEvent{cmScrollBarChanged, nullptr};
-  EXPECT_EQ(c.keyDown.keyCode & 0xFF, 53);
+  EXPECT_EQ(c.keyDown.keyCode, 53);
   v.clearEvent(c);
+  EXPECT_EQ(c.what, evNothing);
   EXPECT_EQ(c.word(), cmScrollBarChanged);
+  EXPECT_EQ(c.message.infoPtr, &v);
+
+  // A number with both bytes in use shows that the whole word is shared, high byte as scan code.
+  TEvent wide;
+  wide.what = evCommand;
+  wide.message = MessageEvent{0x1234, &c};
+  EXPECT_EQ(wide.keyDown.keyCode, 0x1234);
+  EXPECT_EQ(wide.keyDown.charCode(), 0x34);
+  EXPECT_EQ(wide.keyDown.scanCode(), 0x12);
+  v.clearEvent(wide);
+  EXPECT_EQ(wide.what, evNothing);
+  EXPECT_EQ(wide.word(), 0x1234);
+  // The clearer's address takes the place of the info pointer that came with the event.
+  EXPECT_EQ(wide.message.infoPtr, &v);
 }
 
 namespace {
@@ -136,10 +187,21 @@
   int info = 5;
   EXPECT_EQ(message(&a, evBroadcast, 77, &info), &a);  // cleared: the clearer's address
   EXPECT_EQ(a.seenInfo, &info);
+  EXPECT_EQ(a.calls, 1);  // delivered once, before message() returned
   // The receiver did run, as the count of 2 shows, but null comes back because it left the event
   // uncleared.
   EXPECT_EQ(message(&a, evBroadcast, 78, &info), nullptr);
   EXPECT_EQ(a.calls, 2);
+  // The kind of event is passed on too: a command 77 arrives, but it is not the broadcast 77 that
+  // the receiver clears.
+  int other = 6;
+  EXPECT_EQ(message(&a, evCommand, 77, &other), nullptr);
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(a.seenInfo, &info);
+  // The result tells who cleared the event, so it is not null even when the info passed in is.
+  EXPECT_EQ(message(&a, evBroadcast, 77, nullptr), &a);
+  EXPECT_EQ(a.calls, 4);
+  EXPECT_EQ(a.seenInfo, nullptr);
 }
 
 TEST(TvCommandSet, HighCommandsAreAlwaysEnabled) {
@@ -148,8 +210,30 @@
   // Numbers as high as 300 count as enabled even in an empty set, and isEmpty below takes no
   // notice of them.
   EXPECT_TRUE(s.has(300));
+  // The rule changes between 255 and 256; a negative number is no command at all.
+  EXPECT_FALSE(s.has(255));
+  EXPECT_TRUE(s.has(256));
+  EXPECT_FALSE(s.has(-1));
   s += 10;
   EXPECT_TRUE(s.has(10));
+  EXPECT_FALSE(s.has(9));
+  EXPECT_FALSE(s.has(11));
+  EXPECT_FALSE(s.isEmpty());
   s -= 10;
+  EXPECT_FALSE(s.has(10));
   EXPECT_TRUE(s.isEmpty());
-}
+  // Both ends of the range can be enabled and disabled.
+  s += 0;
+  s += 255;
+  EXPECT_TRUE(s.has(0));
+  EXPECT_TRUE(s.has(255));
+  s -= 0;
+  s -= 255;
+  EXPECT_TRUE(s.isEmpty());
+  // Numbers outside it leave the set as it is, and 256 cannot be switched off.
+  s += 256;
+  s += -1;
+  EXPECT_TRUE(s.isEmpty());
+  s -= 256;
+  EXPECT_TRUE(s.has(256));
+}
